When a single line of a plain turn is longer than a row may be, the row is cut at the character limit. That place can fall between a letter and its combining accent, so the next row starts with a stray mark. Such a cut should leave a character whole, as the reader sees it, as long as the character fits in a row. Rows must still keep within the limit.

When `LineCuts::plain` finds no whole line that fits a row, `end` is still 0 and the row is cut by length: `end` becomes `limit`. The only care taken there is for surrogates: if the last code unit kept is a high surrogate and `end` is above 1, `end` goes back by one. That protects one code point, but a character on the page can be several code points, such as a letter followed by a combining accent or an emoji followed by a modifier. If the limit falls inside such a sequence, the rest of it opens the next row, detached from its base.

Take a very large width, a `limit` of 10, and a text of nine letters "a", then "e", then U+0301, then "bbbb". The code unit at index 9 is "e", which is not a high surrogate, so today the cut is at 10 and the second row starts with the bare accent. With the new code the cut is at 9, so "e" and its accent open the second row together. If an emoji outside the basic plane takes the place of "e" and its accent, the cut is at 9 today and stays at 9.

Qt already knows where these sequences end, through `QTextBoundaryFinder` in `Grapheme` mode, so I use that rather than testing for combining marks by hand. I keep the surrogate step first and ask the finder afterwards, so a cut that is already on a boundary comes out exactly as it does now. Going back to the last space would also read better, but it would move the cuts of ordinary text, which nobody needs here. I also only move backwards, never forwards, because a row has to stay within `limit`.

The finder analyses the whole string it is given. Giving it `text` on every pass would repeat that work over the full turn for each row, so I give it `piece`, the text that is laid out for this row. This relies on `piece` starting at `at` and reaching past `limit`, which I should confirm where it is made. `at` itself is a previous cut, so it is normally a character boundary, and counting from there gives the same boundaries as counting from the start of the turn.

One edge case needs a fallback. If a single character fills the whole row, the previous boundary is 0, and returning that would leave `at` where it is and loop forever. The cut then stays where the surrogate step left it, which is at least 1, so every pass makes progress. A `limit` of 1 therefore still splits such a character, as it does now. A test should pin down the accent example with its cut at 9, the emoji example as unchanged, and a letter with more marks than the limit, which must still finish with rows no longer than `limit`.

@@ -1,11 +1,33 @@
 #include "meetingpage/transcript/LineCuts.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
 #include "meetingpage/playback/WordLayout.h"
 
 namespace velmo {
+
+namespace {
+
+// Where to cut a row out of `piece` when no line of it ends within `limit`: at the limit, or
+// before the character the limit falls into (a letter with its combining marks is one
+// character). A character that fills the whole row is cut all the same, though not between
+// the halves of a surrogate pair unless the limit is 1. At least 1, so that every row takes
+// some text.
+int cutWithin(const QString& piece, int limit) {
+    int cut = limit;
+    if (cut > 1 && piece.at(cut - 1).isHighSurrogate())
+        cut -= 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const int before = int(finder.toPreviousBoundary());
+    return before > 0 ? before : cut;
+}
+
+}  // namespace
 
 QList<int> LineCuts::plain(const QString& text, const QFont& font, qreal width, int limit) {
     limit = std::max(limit, 1);
@@ -39,9 +61,7 @@
         layout.endLayout();
         if (end == 0) {
             // One line longer than a row.
-            end = limit;
-            if (text.at(at + end - 1).isHighSurrogate() && end > 1)
-                end -= 1;
+            end = cutWithin(piece, limit);
         }
         at += end;
         cuts.append(at);
